The main panel writes a hook's name in several places: the list it registers, the test that drops calls without data, and the branch that handles it. A new hook that misses one of them is either never heard or reads a null pointer, and nothing warns about it. The keys, groups and defaults of the five user settings read in ShowWnd are also spelled out again wherever they are used. State each hook and each of these settings once, and have registration, the data check and handling follow from that. Hooks, stored values and page messages must behave exactly as today.

MyHookMsg is one long if/else chain over the hook's name, and the chain depends on two other lists. kHookNames decides which names RegisterHooks passes to m_hooks.Add. In the middle of the chain, a condition beginning with !data repeats eight of those names, so that the branches below it can use data without a check. The existing comment admits the cost: a new hook that reads data must be added to that condition and have its branch placed after it.

Each of these obligations fails silently. If a name is missing from kHookNames, its branch compiles but no hook ever reaches it. If a name is missing from the null test, TextOf returns a null pointer, and building a std::string from that is undefined behaviour. If a branch is placed above the null test, the result is the same even though the name is listed. The compiler accepts all three mistakes, because every link between the lists is a string literal.

The user settings have the same weakness on a smaller scale. SetPrompt writes "jy_set_loginOutOpenWin" under "com", ShowWnd reads that key under "com" with the default "1", and the hook chain uses the same text as a hook name. "jy_set_closeType" follows the same pattern. A typing error in one of these places would separate the value that is written from the value that is read, again without any complaint from the compiler.

I want one row per hook that holds its name, how it is handled and whether it needs data. RegisterHooks then loops over the rows, and MyHookMsg finds the row for the name it was given. The data check becomes a single line ahead of all handling, so its position relative to a branch no longer matters. Whether a hook needs data is stated next to its name, which is where someone adding a hook is already writing.

For the handling I use an enum class and a switch instead of function pointers in the table. The handlers use m_bChatFlash, m_bOaFlash, m_pTrayList, Store and ReportFlash, which belong to the class, and a lambda at namespace scope could not reach private members. One member function per hook would work, but it would need a series of new declarations in the class for bodies that are mostly one to six lines long. The switch stays inside the existing member function and keeps its access.

I also considered a static table of lambdas local to MyHookMsg. That solves the access problem, but RegisterHooks could not see the table, so the separate name list would have to stay. That list is half of the problem. With the enum, both functions read the same array. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a row kind that nobody handles.

The settings get a small struct with key, group and fallback, and one constant for each of the five values that ShowWnd reads. The hook rows take their names from the key members of these constants, because for these settings the hook name and the store key are the same text. SetPrompt and SetCloseType use the key and group from the same constants. In ShowWnd a short lambda passes the three members to ReadSetting, so the five reads become one short line each.

"saveMessageTime" gets no setting constant. Its branch does not store text under that key: it converts the text with KeepSecondsOf and calls SetOaMsgSaveTime. Its name is needed only for the hook, so the row is the one place for it. "server_oa_msg" is different, because PostOfflineMsgs raises that hook itself for messages that come back already read. I give that name a constant, so that raising it and handling it cannot drift apart.

The two hooks that check data in their own branches fit the same flag. For "hook_email_msg" the present code calls SelectNewEmailMsg only if data is set. For "hook_oa_msg" it requires data and the text "NoticeCancel". With null data both do nothing today, so marking them as needing data gives the same result, and the separate tests disappear. The text comparison for "NoticeCancel" stays in the handler, since it concerns the message and not the pointer.

Four hooks must still run with null data. "hook_system_relogin" tells the tray windows and the page, then hides the frame. "mod_group_priv" posts the server's "mod_group" value. "norvik:group:create" and "mod_group_power" share one handler that puts the hook's own name into MSG. The last two therefore become two rows of the same kind, and the handler goes on using name, so the page can still tell them apart. Marking any of these four as needing data would silence it.

Take "keepMainWndTop" with a null pointer. Today the first three comparisons fail, the long condition finds both !data and the name, and the function returns. With the table, the row is found, its needsData is true and data is null, so the function returns before the switch. With the text "1" instead, the present chain reaches SetWndTopMost("1"). The new switch reaches the same call through PanelHook::TopMost.

Take "jy_set_autoChatFlashing" with the text "0". Today m_bChatFlash becomes false and ReportFlash runs, and the ChatFlash case does exactly that. For "norvik:group:create" with null data, the chain skips the null test because the name is not in it, and posts an object whose MSG is "norvik:group:create" through JyObject_checkHasCreatGroup. The row says that no data is needed, so the same object is posted. A name without a row matches no branch today, and under the new code FindPanelHook returns nullptr and nothing happens.

Order matters in two places. The rows keep the order of kHookNames, so the hooks are registered in the same sequence as before. Inside the save-time handler, SetOaMsgSaveTime still comes before GetUserInfo(1276) and DetectExpiredOaMsg, because the expiry check reads the time back from the store. The lookup is a linear search over fourteen short strings. The chain already does much the same comparisons, so a hash map would add machinery without a need.

A test should call MyHookMsg with null data for every hook name. It should check that the ten hooks that need data leave the page, the flags and the store alone, while the other four still post. It should also send one valid value for each setting hook and check its effect, and confirm that an unknown name does nothing. For the settings, an empty store should hold the same five keys, groups and defaults after ShowWnd as it does today. Finally, a value given to SetPrompt should be the one that ShowWnd reads back.

@@ -51,16 +51,74 @@
     return *panel;
 }
 
-// The hook names the panel reacts to, registered once per process.
-const char* const kHookNames[] = {"hook_email_msg",          "hook_oa_msg",
-                                  "hook_system_relogin",     "keepMainWndTop",
-                                  "saveMessageTime",         "jy_set_loginOutOpenWin",
-                                  "jy_set_closeType",        "jy_set_autoChatFlashing",
-                                  "jy_set_autoCollFlashing", "server_oa_msg",
-                                  "mod_group_priv",          "hook_cancel_file",
-                                  "norvik:group:create",     "mod_group_power"};
-
-// Gives the hook's data as a C string. Callers must rule out null first, since building a
+// A user setting the panel reads when it is shown: its key in the store, the group it is stored
+// under, and the value used and written back while the store has none. The key is also the name of
+// the hook that reports a new value.
+struct PanelSetting {
+    const char* key;
+    const char* group;
+    const char* fallback;
+};
+
+constexpr PanelSetting kPromptSetting = {"jy_set_loginOutOpenWin", "com", "1"};
+constexpr PanelSetting kCloseTypeSetting = {"jy_set_closeType", "com", "0"};
+constexpr PanelSetting kTopMostSetting = {"keepMainWndTop", "com", "0"};
+constexpr PanelSetting kChatFlashSetting = {"jy_set_autoChatFlashing", "msg", "1"};
+constexpr PanelSetting kOaFlashSetting = {"jy_set_autoCollFlashing", "msg", "1"};
+
+// The hook for an OA message that has been read. The panel hears it and also raises it itself.
+constexpr const char* kOaReadHook = "server_oa_msg";
+
+// The ways MyHookMsg handles a hook, one case of its switch for each.
+enum class PanelHook {
+    NewEmail,
+    OaNotice,
+    Relogin,
+    TopMost,
+    KeepTime,
+    Prompt,
+    CloseType,
+    ChatFlash,
+    OaFlash,
+    OaRead,
+    GroupStatus,
+    CancelFile,
+    GroupCreation
+};
+
+// One hook the panel reacts to. With needsData set, a call without data is dropped before it is
+// handled, so every hook whose case reads data must set it.
+struct PanelHookRow {
+    const char* name;
+    PanelHook kind;
+    bool needsData;
+};
+
+// All hooks of the panel, registered in this order once per process.
+constexpr PanelHookRow kPanelHooks[] = {
+    {"hook_email_msg", PanelHook::NewEmail, true},
+    {"hook_oa_msg", PanelHook::OaNotice, true},
+    {"hook_system_relogin", PanelHook::Relogin, false},
+    {kTopMostSetting.key, PanelHook::TopMost, true},
+    {"saveMessageTime", PanelHook::KeepTime, true},
+    {kPromptSetting.key, PanelHook::Prompt, true},
+    {kCloseTypeSetting.key, PanelHook::CloseType, true},
+    {kChatFlashSetting.key, PanelHook::ChatFlash, true},
+    {kOaFlashSetting.key, PanelHook::OaFlash, true},
+    {kOaReadHook, PanelHook::OaRead, true},
+    {"mod_group_priv", PanelHook::GroupStatus, false},
+    {"hook_cancel_file", PanelHook::CancelFile, true},
+    {"norvik:group:create", PanelHook::GroupCreation, false},
+    {"mod_group_power", PanelHook::GroupCreation, false}};
+
+// The row of a hook's name, or null for a name the panel does not handle.
+const PanelHookRow* FindPanelHook(const std::string& name) {
+    for (const PanelHookRow& row : kPanelHooks)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Gives the hook's data as a C string. Only for hooks whose row sets needsData, since building a
 // std::string from a null pointer is undefined.
 const char* TextOf(const void* data) { return static_cast<const char*>(data); }
 
@@ -289,7 +347,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_strPrompt = value;
     }
-    if (CAutoPtr<COADatabase> db = Store()) db->InsertUserSetValue("jy_set_loginOutOpenWin", value, "com");
+    if (CAutoPtr<COADatabase> db = Store())
+        db->InsertUserSetValue(kPromptSetting.key, value, kPromptSetting.group);
 }
 
 std::string CMainPanelWndDLL::GetPrompt() {
@@ -303,7 +362,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_strCloseType = value;
     }
-    if (CAutoPtr<COADatabase> db = Store()) db->InsertUserSetValue("jy_set_closeType", value, "com");
+    if (CAutoPtr<COADatabase> db = Store())
+        db->InsertUserSetValue(kCloseTypeSetting.key, value, kCloseTypeSetting.group);
 }
 
 std::string CMainPanelWndDLL::GetCloseType() {
@@ -379,7 +439,7 @@
     // The exchange tests and sets the flag in one step, so a second login adds no second set of
     // hooks, which would run MyHookMsg twice for each message.
     if (m_bHooksRegistered.exchange(true)) return;
-    for (const char* name : kHookNames) m_hooks.Add<&CMainPanelWndDLL::MyHookMsg>(name, this);
+    for (const PanelHookRow& row : kPanelHooks) m_hooks.Add<&CMainPanelWndDLL::MyHookMsg>(row.name, this);
 }
 
 // Starts a session: the jid and organisation are stored first, then the card, friends, groups and
@@ -500,11 +560,12 @@
     if (CAutoPtr<COADatabase> db = Store()) {
         // The settings are collected in locals without m_lock, because a store call may end in
         // ShowStoreHealth, which takes it. Only the finished values are copied into the members.
-        std::string prompt = ReadSetting(db.get(), "jy_set_loginOutOpenWin", "com", "1");
-        std::string closeType = ReadSetting(db.get(), "jy_set_closeType", "com", "0");
-        std::string top = ReadSetting(db.get(), "keepMainWndTop", "com", "0");
-        std::string chat = ReadSetting(db.get(), "jy_set_autoChatFlashing", "msg", "1");
-        std::string oa = ReadSetting(db.get(), "jy_set_autoCollFlashing", "msg", "1");
+        auto read = [&](const PanelSetting& s) { return ReadSetting(db.get(), s.key, s.group, s.fallback); };
+        std::string prompt = read(kPromptSetting);
+        std::string closeType = read(kCloseTypeSetting);
+        std::string top = read(kTopMostSetting);
+        std::string chat = read(kChatFlashSetting);
+        std::string oa = read(kOaFlashSetting);
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_strPrompt = prompt;
@@ -607,65 +668,81 @@
 
 // ------------------------------------------------------------ hooks
 void CMainPanelWndDLL::MyHookMsg(std::string name, std::string text, void* data) {
-    // What data points to depends on the name: a CEmailInfo, a COaMsg, a CChatMsg or plain text.
-    // The null test further down names the hooks whose branches read data unchecked, so a new hook
-    // of that sort must be added to it and have its branch placed after it.
-    if (name == "hook_email_msg") {
-        if (data) SelectNewEmailMsg(static_cast<CEmailInfo*>(data));
-    } else if (name == "hook_oa_msg") {
-        if (data && text == "NoticeCancel") RemoveMsgForMain(static_cast<COaMsg*>(data));
-    } else if (name == "hook_system_relogin") {
-        // The tray windows forget the user too (the call carries no text).
-        CPageWnd* trays[] = {m_pTrayPanel.load(), m_pTrayList.load()};
-        for (CPageWnd* tray : trays)
-            if (tray) tray->PostToPage("relogin");
-        PostToPage("relogin");
-        if (HWND frame = m_hWnd) ShowWindow(frame, SW_HIDE);
-    } else if (!data && (name == "keepMainWndTop" || name == "saveMessageTime" ||
-                         name == "jy_set_loginOutOpenWin" || name == "jy_set_closeType" ||
-                         name == "jy_set_autoChatFlashing" || name == "jy_set_autoCollFlashing" ||
-                         name == "server_oa_msg" || name == "hook_cancel_file")) {
-        return;  // a value hook without its value does nothing
-    } else if (name == "keepMainWndTop") {
-        SetWndTopMost(TextOf(data));
-    } else if (name == "saveMessageTime") {
-        // The new time goes into the store first, because DetectExpiredOaMsg reads it back from
-        // there to decide about the timer. A text of "7d" is stored as 604800.
-        if (CAutoPtr<COADatabase> db = Store()) db->SetOaMsgSaveTime(long(KeepSecondsOf(TextOf(data))));
-        GetUserInfo(1276);
-        DetectExpiredOaMsg();
-    } else if (name == "jy_set_loginOutOpenWin") {
-        SetPrompt(TextOf(data));
-    } else if (name == "jy_set_closeType") {
-        SetCloseType(TextOf(data));
-    } else if (name == "jy_set_autoChatFlashing") {
-        m_bChatFlash = std::string(TextOf(data)) != "0";
-        ReportFlash();
-    } else if (name == "jy_set_autoCollFlashing") {
-        m_bOaFlash = std::string(TextOf(data)) != "0";
-        ReportFlash();
-    } else if (name == "server_oa_msg") {
-        std::string id = TextOf(data);
-        CAutoPtr<COADatabase> db = Store();
-        CAutoPtr<COaMsg> m = db ? db->GetMsgById(id, false) : CAutoPtr<COaMsg>();
-        // Handles a message that has been read, including the notices PostOfflineMsgs raises. An
-        // id the store does not know is ignored. GetNorVikType always gives a label, so
-        // SelectIgnoreMsg is not called with an empty one here.
-        if (m && !m->messageid.empty()) SelectIgnoreMsg(id, GetNorVikType(m->messagetype), 0);
-    } else if (name == "mod_group_priv") {
-        cJSON* item = cJSON_CreateObject();
-        JsonAddText(item, "msgType", wirelink_getServerInfo("mod_group"));
-        std::string json = PrintAndDelete(MakeMsgObject(item));
-        PostToWnd(m_pTrayList.load(), "JyObject_setGroupStatus", json);
-        PostToPage("JyObject_setGroupStatus", json);
-    } else if (name == "hook_cancel_file") {
-        if (text == "cancel_chat_re" || text == "cancel_chat") RecallIntoRecent(text, *static_cast<const CChatMsg*>(data));
-    } else if (name == "norvik:group:create" || name == "mod_group_power") {
-        cJSON* root = cJSON_CreateObject();
-        // The hook's own name is the message, so the page can tell the two hooks apart.
-        cJSON_AddStringToObject(root, "MSG", name.c_str());
-        std::string json = PrintAndDelete(root);
-        PostToPage("JyObject_checkHasCreatGroup", json);
+    // What data points to depends on the hook: a CEmailInfo, a COaMsg, a CChatMsg or plain text.
+    // A hook that needs data and comes without it does nothing, so the cases of such hooks read it
+    // unchecked. The switch has no default, which lets the compiler warn about a kind left out.
+    const PanelHookRow* row = FindPanelHook(name);
+    if (!row || (row->needsData && !data)) return;
+    switch (row->kind) {
+        case PanelHook::NewEmail:
+            SelectNewEmailMsg(static_cast<CEmailInfo*>(data));
+            break;
+        case PanelHook::OaNotice:
+            if (text == "NoticeCancel") RemoveMsgForMain(static_cast<COaMsg*>(data));
+            break;
+        case PanelHook::Relogin: {
+            // The tray windows forget the user too (the call carries no text).
+            CPageWnd* trays[] = {m_pTrayPanel.load(), m_pTrayList.load()};
+            for (CPageWnd* tray : trays)
+                if (tray) tray->PostToPage("relogin");
+            PostToPage("relogin");
+            if (HWND frame = m_hWnd) ShowWindow(frame, SW_HIDE);
+            break;
+        }
+        case PanelHook::TopMost:
+            SetWndTopMost(TextOf(data));
+            break;
+        case PanelHook::KeepTime:
+            // The new time goes into the store first, because DetectExpiredOaMsg reads it back
+            // from there to decide about the timer. A text of "7d" is stored as 604800.
+            if (CAutoPtr<COADatabase> db = Store()) db->SetOaMsgSaveTime(long(KeepSecondsOf(TextOf(data))));
+            GetUserInfo(1276);
+            DetectExpiredOaMsg();
+            break;
+        case PanelHook::Prompt:
+            SetPrompt(TextOf(data));
+            break;
+        case PanelHook::CloseType:
+            SetCloseType(TextOf(data));
+            break;
+        case PanelHook::ChatFlash:
+            m_bChatFlash = std::string(TextOf(data)) != "0";
+            ReportFlash();
+            break;
+        case PanelHook::OaFlash:
+            m_bOaFlash = std::string(TextOf(data)) != "0";
+            ReportFlash();
+            break;
+        case PanelHook::OaRead: {
+            std::string id = TextOf(data);
+            CAutoPtr<COADatabase> db = Store();
+            CAutoPtr<COaMsg> m = db ? db->GetMsgById(id, false) : CAutoPtr<COaMsg>();
+            // Handles a message that has been read, including the notices PostOfflineMsgs raises.
+            // An id the store does not know is ignored. GetNorVikType always gives a label, so
+            // SelectIgnoreMsg is not called with an empty one here.
+            if (m && !m->messageid.empty()) SelectIgnoreMsg(id, GetNorVikType(m->messagetype), 0);
+            break;
+        }
+        case PanelHook::GroupStatus: {
+            cJSON* item = cJSON_CreateObject();
+            JsonAddText(item, "msgType", wirelink_getServerInfo("mod_group"));
+            std::string json = PrintAndDelete(MakeMsgObject(item));
+            PostToWnd(m_pTrayList.load(), "JyObject_setGroupStatus", json);
+            PostToPage("JyObject_setGroupStatus", json);
+            break;
+        }
+        case PanelHook::CancelFile:
+            if (text == "cancel_chat_re" || text == "cancel_chat")
+                RecallIntoRecent(text, *static_cast<const CChatMsg*>(data));
+            break;
+        case PanelHook::GroupCreation: {
+            cJSON* root = cJSON_CreateObject();
+            // The hook's own name is the message, so the page can tell the two hooks apart.
+            cJSON_AddStringToObject(root, "MSG", name.c_str());
+            std::string json = PrintAndDelete(root);
+            PostToPage("JyObject_checkHasCreatGroup", json);
+            break;
+        }
     }
 }
 
@@ -731,7 +808,7 @@
             // message up find the new state.
             db->SetOaMsgMyRead(m->messageid);
             std::string id = m->messageid;
-            hook_RunHookMsg("server_oa_msg", "server_read", const_cast<char*>(id.c_str()));
+            hook_RunHookMsg(kOaReadHook, "server_read", const_cast<char*>(id.c_str()));
         }
         for (auto& m : fresh) {
             // A type without a label is shown under group 4. MapLabelOf does not add it to the
